In the residual box of the stick plot, each indexed line is a bare dot, and nothing says which line it belongs to. A reader who sees a dot far from zero has to guess its line from the horizontal position, which is hard where lines are crowded. Pointing at a residual dot should show the line's number, its hkl, the observed and calculated positions, and the difference. Since a print has no tooltips, the dot with the largest deviation should also be named in the picture, beside the dot and within the box's right edge. The dots and the scale stay where they are.

In drawResiduals, the dots are circles with cx, cy and r only, drawn inside a group that supplies the ink. The loop has the whole Stick in hand, including its number, hkl, position and residual, but only the indexed flag, the position and the residual are used, and only to skip sticks and as coordinates. The identity of the line is lost at that moment. Someone who wants to know which reflection fits badly has to follow the dot up to the sticks by eye.

There are two kinds of reader to serve. On a screen, a title element inside the circle gives a tooltip in the usual viewers, and it costs no space in the picture. On paper that does not help, so at least one dot needs visible words. The dot that matters most is the one farthest from zero, because it also drives the scale through largest. Naming every dot would fill a small strip with overlapping text, so I keep the visible words to that single one.

For the tooltip I want the observed position, the calculated position and the difference together. The Stick does not carry the calculated position, but its residual is observed minus calculated in the axis unit, so position minus residual gives it back. positionText and residualText already handle the choice between d and 2θ, so the new text builds on them and needs no branch of its own. Take line 2 with hkl 1 1 0, observed at 27.45° with a residual of 0.0012°. Today its dot is an empty circle. With the change the circle holds "line 2 (1 1 0): observed 2θ 27.450°, calculated 2θ 27.449°, Δ2θ 0.0012°".

That example also shows a small rounding effect. The 2θ positions have three decimals and the residual has four, so subtracting the two printed positions gives 0.001 and not 0.0012. I accept this, because the residual is printed on its own with the finer precision, and a different number of decimals for positions here would disagree with the rest of the file. For d-spacings both have four decimals, so any mismatch there is at most in the last digit.

To find the outermost dot, I extend the loop that computes largest instead of adding a second search. It keeps a pointer to the stick whenever a strictly larger absolute residual turns up. The filter is the same as before, indexed and finite, so largest ends with the same value and the range derived from it does not move. With residuals of 0.0012 and −0.0040, largest is 0.0040 both before and after, and the pointer ends on the second stick. On a tie the first line keeps the label, which makes the output deterministic.

When no line is indexed, or every residual is exactly 0, the pointer stays null and no label is drawn. That is the right result, since no dot then stands out. The drawing loop also skips sticks outside the horizontal axis, so I test the outermost stick with layout.x.contains as well before labelling it. Otherwise the label could name a dot that was never drawn. The axis is meant to cover the observed lines, so this case is probably rare, and I do not look for a runner-up.

The label goes to the right of the dot, starting 6.6 pixels from its centre, which is the dot radius of 2.6 plus 4. If the estimated width would pass the right edge of the box, the text goes to the left with an end anchor. For a dot at x = 300 with room to spare, the text starts at 306.6. For a dot at 800 in a box that ends at 830, with words estimated 80 wide, the right side would reach 886.6, so the text ends at 793.4 instead. The width is only an estimate, but a few pixels of error are harmless here.

I use the style of the scale numbers beside the box, with the same baseline offset of 4, so the words sit level with the dot. The scale numbers add their own text-anchor to that style, so adding one here creates no duplicate attribute. The label is written after the group closes, which keeps it free of the dots' ink and places it on top of them. It can still cross a neighbouring dot in a crowded region, and I consider that acceptable for one short text.

The comment that says the dots carry only their place and size becomes false, so it has to mention the tooltip. Both the SVG file and the HTML page take the plot from svgPlotOf, so both gain the tooltips and the label. The extra output is one short title per dot and at most one label per panel, which is small because each panel has one dot per indexed observed line at most.

A test should pin down the tooltip text for one indexed line in degrees and one in d-spacings, including the calculated position. It should also check that a panel with several indexed lines shows the words for the largest absolute residual once, with a negative residual as the winner. Two more cases are worth having: a report without candidates, which has neither kind of text, and an outermost dot near the right edge, whose label has the end anchor. Existing checks that look for a self-closing circle among the dots still have to be looked at.

@@ -95,6 +95,20 @@
 
 std::string residualText(double residual, const PositionAxis& axis) {
   return (axis.dSpacing ? "Δd " : "Δ2θ ") + output::fixed(residual, 4) + (axis.dSpacing ? " Å" : "°");
+}
+
+// An indexed line by its number and its reflection: "line 7 (1 1 0)".
+std::string indexedLineName(const Stick& stick) {
+  return "line " + std::to_string(stick.number) + " (" + stick.hkl + ")";
+}
+
+// The tooltip of a residual dot: the line, where it was observed, where it was calculated, and the difference.
+std::string residualTip(const Stick& stick, const PositionAxis& axis) {
+  // The residual is observed − calculated in the axis unit, so taking it off the observed position
+  // gives the calculated one.
+  const double calculated = stick.position - stick.residual;
+  return indexedLineName(stick) + ": observed " + positionText(stick.position, axis) + ", calculated " +
+         positionText(calculated, axis) + ", " + residualText(stick.residual, axis);
 }
 
 // ---- header and legend -------------------------------------------------
@@ -299,13 +313,29 @@
   if (!path.empty()) w.empty("path", with({{"d", path}, {"fill", "none"}}, strokeOf(calculatedStyle)));
 }
 
-// Δ per indexed line, on a symmetric scale of a round size.
+// Names the line of the residual dot at x, y beside the dot: a print has no tooltips.
+void drawOutermostLabel(MarkupWriter& w, const Box& box, const Stick& stick, double x, double y) {
+  const std::string words = indexedLineName(stick);
+  const double gap = residualDotRadius + 4.0;
+  // On the right of the dot, or on its left when the estimate says the words would run past the
+  // box.
+  const bool fits = x + gap + textWidth(words, fontSizeOf(TextRole::number)) <= box.right();
+  text(w, fits ? x + gap : x - gap, y + 4, words,
+       with(textStyleOf(TextRole::number), {{"text-anchor", fits ? "start" : "end"}}));
+}
+
+// Δ per indexed line, on a symmetric scale of a round size; the line farthest from zero is named.
 void drawResiduals(MarkupWriter& w, const PlotLayout& layout, const Panel& panel, const std::vector<Stick>& sticks) {
   const Box& box = panel.residuals;
   const bool d = layout.axis.dSpacing;
   double largest = 0.0;
+  // Stays null when no line is indexed or all residuals are 0: no dot stands out then. Of equal
+  // residuals the first line counts.
+  const Stick* outermost = nullptr;
   for (const Stick& s : sticks) {
-    if (s.indexed && std::isfinite(s.residual)) largest = std::max(largest, std::fabs(s.residual));
+    if (!s.indexed || !std::isfinite(s.residual) || std::fabs(s.residual) <= largest) continue;
+    largest = std::fabs(s.residual);
+    outermost = &s;
   }
   // The lower limit keeps the range above 0 when all residuals are 0 or no line is indexed; a
   // range of 0 would leave the scale without any extent.
@@ -323,15 +353,22 @@
     text(w, box.x - 7, y(value) + 4, label, with(textStyleOf(TextRole::number), {{"text-anchor", "end"}}));
   }
   verticalTitle(w, box.x - 58, box.y, box.bottom(), d ? "Δd (Å)" : "Δ2θ (°)");
-  // The ink is set on the group and inherited by the dots, which then carry only their place and
-  // size.
+  // The ink is set on the group and inherited by the dots, which then carry only their place,
+  // their size and a title that viewers show as the tooltip.
   w.open("g", inkOf(Ink::residual));
   for (const Stick& s : sticks) {
     if (!s.indexed || !layout.x.contains(s.position) || !std::isfinite(s.residual)) continue;
-    w.empty("circle", {{"cx", number(layout.x(s.position))}, {"cy", number(y(s.residual))},
-                       {"r", number(residualDotRadius)}});
+    w.open("circle", {{"cx", number(layout.x(s.position))}, {"cy", number(y(s.residual))},
+                      {"r", number(residualDotRadius)}});
+    w.element("title", {}, residualTip(s, layout.axis));
+    w.close("circle");
   }
   w.close("g");
+  // After the group, so that the words do not take the ink of the dots and lie on top of them. A
+  // line outside the axis has no dot to name.
+  if (outermost != nullptr && layout.x.contains(outermost->position)) {
+    drawOutermostLabel(w, box, *outermost, layout.x(outermost->position), y(outermost->residual));
+  }
 }
 
 void drawAxisNumbers(MarkupWriter& w, const PlotLayout& layout, const Panel& panel, const std::vector<double>& ticks,
